Extend the reader tests for changing the language after construction. `cpp_set_lang` may be called again while a client configures a reader, yet its own test makes a single switch from `LANG_C89` to `LANG_CXX23` and watches three options outside the rules. A rule left over from the previous language, or a client setting overwritten by the switch, could go unnoticed. Switches between any two languages should be checked against the full set of rules, and settling trigraph warnings should follow the language switched to. A wrong on/off default should also be reported by option name.

The reader's language is not fixed at construction. The header says that `cpp_set_lang` copies the language's row of rules into the options and may be called again while configuring. That makes two promises: every rule takes the new language's value, and everything the client has set outside the rules stays as it is. I want the tests to hold both promises for any pair of languages.

The present coverage of a switch is thin. As its comment says, the existing test gives three non-rule options values other than their defaults and watches the trigraphs rule move from 1 in `LANG_C89` to 0 in `LANG_CXX23`. That is one pair in one direction. A rule that is copied only when it is 1, for instance, could survive a switch towards a language with fewer rules, and this pair is a poor place to look for that.

The full expectation already exists. Each row of `languages` holds 23 digits, and digit i is the expected value of `rule_fields[i]`. At the moment only the construction test reads them, through a loop written inside its body. The natural step is to give that loop a home of its own and call it both after construction and after a switch, so that one table defines what a language means in both situations.

A concrete pair shows the value. `LANG_C89` has 1 only at columns 6 and 13, and the `LANG_ASM` row is "00100000000000000000000", with its single 1 at column 2. Going from the first to the second, columns 6 and 13 have to fall to 0 and column 2 has to rise to 1. If the switch only ever raised flags, columns 6 and 13 would stay at 1. The present lines never make this switch, whereas the new test reports both columns, with the two language numbers in the trace.

I call the shared check `expect_rules`. It takes the options and a row, and it first asserts that the row is as long as `rule_fields`. The present loop runs to a literal 23 and would read past the end of a row that is two digits short, beyond its terminator. Deriving the bound from the array removes one number to keep in step, so the comment about adding a rule has to change: it now asks for a field, a larger bound for `rule_fields` and a digit in every row.

The second promise needs a list of options that are not rules, and the construction test already has most of one. Its `ones` and `zeros` arrays gather option values, but they copy the values out, so the fields cannot be written through them. The present comment also admits that a failure shows only the value and not the flag. If `warn_dollars` started at 0, the message would compare `one` with 1 and leave the reader to work out which of thirteen entries it was.

Replacing the two arrays with a table of name, member pointer and default value solves both problems. The construction test walks `default_flags` and prints the name, so the same fault now says `warn_dollars`. The switching test walks the same table to write the opposite value into each field and to check that it is still there afterwards. The existing `flag_field` type fits, because all of these fields are declared as `unsigned char`.

I move `drop_comments`, `drop_comments_in_macros` and `named_operators` into that table as well. They are one-byte flags with a default of 1, exactly like the others, and as separate expectations they would be missing from the switching test. No default check is lost by this: the same three fields are still compared with 1 for each language. `warn_trigraphs` stays outside, since its default of 2 is an unsettled value and flipping it between 0 and 1 makes no sense.

Flags alone would leave out the wider fields, so the switching test also sets a handful of other options: two character set names, two precisions, the include depth, the macro tracking level, the normalization level and one of the compatibility warnings. Each gets a value different from the default that the construction test expects. For example, `max_include_depth` goes from 200 to 7 and `precision` from 32 to 64, so a switch that restored the defaults would show.

For the walk itself I build one reader per starting language and return it to that language after each target. The alternative is a fresh reader for every pair, which means 676 constructions for 26 languages. Returning costs one more call and has a small benefit: the client's settings must survive a whole series of switches and not just one. The pair of a language with itself is included, because repeating the same language should also leave the settings alone.

The returning call has no expectations of its own. It does not need any, because the opposite direction is a pair in its own right when the outer loop reaches that language. If a return left a stale rule behind, the next target's check would usually reveal it, and the trace names the starting language as well as the target. The trace uses a `testing::Message` so that the two numbers are labelled and cannot be confused.

A switch also matters to what happens next. Settling turns a `warn_trigraphs` of 2 into the opposite of the trigraphs rule, and the present cases all settle under the language the reader was built with. I add a reader built as `LANG_C17` and switched to `LANG_C17_EXT` before settling. The constructed language would give a warning of 0 with trigraphs at 1, while the language switched to gives a warning of 1 with trigraphs at 0. The second result is the expected one, since the client may still change the language before settling.

I considered folding the old single-switch test into the new one and decided against it. It is short, it shows the intent with plain values, and it covers an explicit `warn_trigraphs` of 0, which the wider test does not set. Keeping it means that no existing check is weakened, and a simple failure there remains easier to read than one inside a nested loop.

These expectations rest on the documented behaviour of `cpp_set_lang` and on the fields that the options record marks as coming from the language table. None of the options I set beforehand is marked that way, so none of them should move. The new test neither settles nor lexes, so unusual combinations such as `traditional` together with `preprocessed_input` only have to be stored and then released with the reader. Releasing a reader probably does not consult those options at all.

@@ -1,6 +1,7 @@
 // Reader construction: the language rules of all 26 languages and the
-// other defaults, built-in registration in every mode, option settlement,
-// and a reader's whole life with an iconv converter.
+// other defaults, switches between any two languages, built-in
+// registration in every mode, option settlement, and a reader's whole life
+// with an iconv converter.
 
 #include "dorize/reader.h"
 
@@ -55,8 +56,8 @@
 };
 
 // Each row holds 23 digits, and digit i is the expected value of rule_fields[i], so a new rule
-// needs a field, a digit in every row and a larger loop bound. For example, LANG_C89 has 1 only at
-// columns 6 and 13, which are strict_std and trigraphs.
+// needs a field, a larger bound for rule_fields and a digit in every row. For example, LANG_C89
+// has 1 only at columns 6 and 13, which are strict_std and trigraphs.
 const struct
 {
   c_lang lang;
@@ -90,6 +91,54 @@
   { LANG_ASM, "00100000000000000000000" },
 };
 
+// Flags that are not rules, with the value a new reader of any language gives them. The name is
+// printed when a check fails.
+const struct
+{
+  const char *name;
+  flag_field field;
+  int value;
+} default_flags[] = {
+  { "drop_comments", &cpp_reader_options::drop_comments, 1 },
+  { "drop_comments_in_macros", &cpp_reader_options::drop_comments_in_macros, 1 },
+  { "named_operators", &cpp_reader_options::named_operators, 1 },
+  { "warn_multichar", &cpp_reader_options::warn_multichar, 1 },
+  { "warn_endif_labels", &cpp_reader_options::warn_endif_labels, 1 },
+  { "warn_deprecated", &cpp_reader_options::warn_deprecated, 1 },
+  { "dollars_in_identifiers", &cpp_reader_options::dollars_in_identifiers, 1 },
+  { "warn_dollars", &cpp_reader_options::warn_dollars, 1 },
+  { "warn_variadic_macros", &cpp_reader_options::warn_variadic_macros, 1 },
+  { "warn_builtin_redefined", &cpp_reader_options::warn_builtin_redefined, 1 },
+  { "warn_literal_suffix", &cpp_reader_options::warn_literal_suffix, 1 },
+  { "canonical_system_headers", &cpp_reader_options::canonical_system_headers, 1 },
+  { "ext_numeric_suffixes", &cpp_reader_options::ext_numeric_suffixes, 1 },
+  { "unsigned_wchar", &cpp_reader_options::unsigned_wchar, 1 },
+  { "unsigned_utf8_char", &cpp_reader_options::unsigned_utf8_char, 1 },
+  { "big_endian", &cpp_reader_options::big_endian, 1 },
+  { "is_objc", &cpp_reader_options::is_objc, 0 },
+  { "pedantic", &cpp_reader_options::pedantic, 0 },
+  { "traditional", &cpp_reader_options::traditional, 0 },
+  { "preprocessed_input", &cpp_reader_options::preprocessed_input, 0 },
+  { "warn_traditional", &cpp_reader_options::warn_traditional, 0 },
+  { "unsigned_char", &cpp_reader_options::unsigned_char, 0 },
+  { "module_directives", &cpp_reader_options::module_directives, 0 },
+  { "directives_only", &cpp_reader_options::directives_only, 0 },
+  { "main_file_search", &cpp_reader_options::main_file_search, 0 },
+  { "print_includes", &cpp_reader_options::print_includes, 0 },
+};
+
+// Compares every rule in O with its digit in RULES, a row of the languages table.
+void
+expect_rules (const cpp_reader_options &o, const char *rules)
+{
+  const size_t count = sizeof rule_fields / sizeof rule_fields[0];
+  ASSERT_EQ (strlen (rules), count);
+  // The member pointer picks the field and subtracting '0' turns the digit into 0 or 1. The
+  // column number is printed because a failure would otherwise not tell which rule differs.
+  for (size_t i = 0; i < count; i++)
+    EXPECT_EQ (o.*rule_fields[i], rules[i] - '0') << "column " << i;
+}
+
 TEST (ReaderTest, LanguageRulesAndDefaults)
 {
   // A language added to the enumeration without a row stops the test here, before a loop that
@@ -103,16 +152,12 @@
       reader_fixture f (l.lang);
       const cpp_reader_options &o = *cpp_get_options (f.reader);
       EXPECT_EQ (o.lang, l.lang);
-      // The member pointer picks the field and subtracting '0' turns the digit into 0 or 1. The
-      // column number is printed because a failure would otherwise not tell which rule differs.
-      for (int i = 0; i < 23; i++)
-        EXPECT_EQ (o.*rule_fields[i], l.rules[i] - '0') << "column " << i;
+      expect_rules (o, l.rules);
 
       // Defaults that are not rules.
-      EXPECT_EQ (o.drop_comments, 1);
-      EXPECT_EQ (o.drop_comments_in_macros, 1);
+      for (const auto &d : default_flags)
+        EXPECT_EQ (o.*d.field, d.value) << d.name;
       EXPECT_EQ (o.max_include_depth, 200U);
-      EXPECT_EQ (o.named_operators, 1);
       // 2 is an unsettled value: cpp_settle_options later replaces it with 0 or 1, depending on
       // whether trigraphs are replaced.
       EXPECT_EQ (o.warn_trigraphs, 2);
@@ -125,24 +170,6 @@
       EXPECT_EQ (o.char_precision, 8U);
       EXPECT_EQ (o.int_precision, 32U);
       EXPECT_EQ (o.wchar_precision, 32U);
-      // Gathering the flags in an array lets one loop check them, but a failure then shows only
-      // the value and not which flag it came from.
-      const unsigned char ones[] = {
-        o.warn_multichar, o.warn_endif_labels, o.warn_deprecated,
-        o.dollars_in_identifiers, o.warn_dollars, o.warn_variadic_macros,
-        o.warn_builtin_redefined, o.warn_literal_suffix,
-        o.canonical_system_headers, o.ext_numeric_suffixes, o.unsigned_wchar,
-        o.unsigned_utf8_char, o.big_endian,
-      };
-      for (unsigned char one : ones)
-        EXPECT_EQ (one, 1);
-      const unsigned char zeros[] = {
-        o.is_objc, o.pedantic, o.traditional, o.preprocessed_input,
-        o.warn_traditional, o.unsigned_char, o.module_directives,
-        o.directives_only, o.main_file_search, o.print_includes,
-      };
-      for (unsigned char zero : zeros)
-        EXPECT_EQ (zero, 0);
       EXPECT_STREQ (o.exec_charset, "UTF-8");
       EXPECT_STREQ (o.input_charset, "UTF-8");
       EXPECT_EQ (o.wide_exec_charset, nullptr);
@@ -154,6 +181,49 @@
       // The initial context is a member of the reader itself, so a bytewise copy of a reader would
       // still point into the original.
       EXPECT_EQ (f.reader->current_context, &f.reader->bottom_context);
+    }
+}
+
+// Takes a reader from each language to each language, itself included. The switch has to bring the
+// whole row of the new language, with no rule left over from the old one, and has to keep what the
+// client set.
+TEST (ReaderTest, SetLangBetweenAnyTwoLanguages)
+{
+  for (const auto &from : languages)
+    {
+      reader_fixture f (from.lang);
+      cpp_reader_options *o = cpp_get_options (f.reader);
+      // None of these values is the default, so a switch that restored a default would show.
+      for (const auto &d : default_flags)
+        o->*d.field = 1 - d.value;
+      o->track_macro_expansion = 0;
+      o->max_include_depth = 7;
+      o->normalization_warn_level = 2;
+      o->warn_c90_c99_compat = 1;
+      o->precision = 64;
+      o->wchar_precision = 16;
+      o->exec_charset = "ISO-8859-1";
+      o->wide_exec_charset = "UCS-2";
+      for (const auto &to : languages)
+        {
+          SCOPED_TRACE (testing::Message () << "from " << from.lang << " to "
+                                            << to.lang);
+          cpp_set_lang (f.reader, to.lang);
+          EXPECT_EQ (o->lang, to.lang);
+          expect_rules (*o, to.rules);
+          for (const auto &d : default_flags)
+            EXPECT_EQ (o->*d.field, 1 - d.value) << d.name;
+          EXPECT_EQ (o->track_macro_expansion, 0);
+          EXPECT_EQ (o->max_include_depth, 7U);
+          EXPECT_EQ (o->normalization_warn_level, 2);
+          EXPECT_EQ (o->warn_c90_c99_compat, 1);
+          EXPECT_EQ (o->precision, 64U);
+          EXPECT_EQ (o->wchar_precision, 16U);
+          EXPECT_STREQ (o->exec_charset, "ISO-8859-1");
+          EXPECT_STREQ (o->wide_exec_charset, "UCS-2");
+          // Back to the start, so that the next switch leaves from the same language.
+          cpp_set_lang (f.reader, from.lang);
+        }
     }
 }
 
@@ -332,6 +402,13 @@
       EXPECT_EQ (o->warn_trigraphs, c.want_warn);
       EXPECT_EQ (o->trigraphs, c.want_trigraphs);
     }
+
+  // After a switch the new language decides: LANG_C17 itself would settle to 0 and 1.
+  reader_fixture f (LANG_C17);
+  cpp_set_lang (f.reader, LANG_C17_EXT);
+  cpp_settle_options (f.reader);
+  EXPECT_EQ (cpp_get_options (f.reader)->warn_trigraphs, 1);
+  EXPECT_EQ (cpp_get_options (f.reader)->trigraphs, 0);
 }
 
 TEST (ReaderTest, SettlingOtherOptions)
